A broken GStreamer installation is handled badly when a call is being set up. If GStreamer cannot initialise, the whole program exits. If an element is registered but its plug-in does not load, the failure is swallowed and the call elements still count as loaded.

An initialisation failure should reach the caller as a PluginError with GStreamer's reason. Required call elements, and the elements of the demo far end, that cannot be created should raise a PluginError naming them. Internal webrtcbin parts that cannot be created should only give a warning, because a call may still work.

The first problem is in ensureGstInitialised(), which calls gst_init(nullptr, nullptr). That function has no way to report a failure: GStreamer documents that it terminates the program when initialisation fails. The very next statement, checkElements(requiredElements), belongs to a design in which a bad installation becomes an exception that a caller can handle. A softphone that loses its audio stack should fail the call with a message, not disappear, least of all when the initialisation was only background preparation.

The second problem is in makeOnce(). It calls gst_element_factory_make() for each name and, when the result is null, simply goes on to the next name. loadCallElements() then sets callElementsReady to true whatever happened. The factory lookup and the creation of an element are different questions: the registry is a cache of what plug-ins offer, and a plug-in listed there can still fail to load, for example because a shared library it links against has been removed. As I understand checkElements(), it answers only the registry question, so this case passes it.

Take opusenc as an example, with its factory in the registry and its plug-in unable to load. Under the present lines gst_element_factory_make("opusenc", nullptr) returns null, the loop ignores it, and callElementsReady becomes true. The call then probably fails later, while its pipeline is built, with a less helpful error. Under the new lines makeOnce(requiredElements) returns "opusenc", makeRequired() throws a PluginError reading "webrtc_media: GStreamer cannot create opusenc", and callElementsReady stays false. If rtpopuspay fails as well, the message ends in "opusenc, rtpopuspay", so both show up at once.

For initialisation, gst_init_check() is the natural replacement: it takes the same two arguments plus a GError and returns FALSE where gst_init() would exit. I wrap it in initGst(), which copies the message, frees the GError and throws. If the error's message were "no registry", the present code would end the process, while the new code throws "webrtc_media: GStreamer cannot start: no registry". I also allow for a failure that sets no GError, and use "unknown error" there, because dereferencing a null pointer in an error path would bring the crash back.

I considered making checkElements() itself create every element, so that there would be a single test. I decide against it because ensureGstInitialised() runs it, and that function also serves the microphone capture and the device list. Those callers would then pay for loading the whole set of call plug-ins, including the DTLS certificate that the comment in loadCallElements() calls the slowest part. The creation test belongs where the elements are made anyway, which costs nothing extra for calls.

The webrtcbinParts list needs different treatment from requiredElements. Those are elements that webrtcbin uses internally, and which of them it really needs probably depends on the GStreamer version. rtpfunnel, for instance, is newer than some of the others. Throwing for any of them could refuse a call that works today. So makeOnce() returns the names that could not be created and leaves the decision to its caller: makeRequired() throws, while loadCallElements() logs a warning through lcMedia for the parts and still sets callElementsReady.

ensureDemoElements() has the same gap, since it goes no further than checkElements(demoElements). If interaudiosrc is registered but cannot be loaded, it returns normally today, and it should throw like the call elements do. I add makeRequired(demoElements) after the existing check, so the exception for an element absent from the registry still comes first and stays as it is. Because creating instances is more work than a lookup, I put the body under a std::once_flag. The first echo or conference connection therefore loads three more elements at this point, which it would have to load shortly afterwards anyway.

Retrying matters with std::call_once. When the callable throws, the flag stays unset, so the next caller runs it again, and a waiting thread takes over instead of proceeding as if all were well. That is what I want in all three functions: a failure in background preparation does not hide the error from the call that follows, which gets its own PluginError. On a retry the elements that already loaded are created again, but their plug-ins and classes are in place, so this is cheap.

Callers need no change in how they handle errors. PluginError is already the plug-in's exception type, and loadCallElements() is declared as throwing it when an element is missing. On a healthy installation each function still returns normally, and callElementsLoaded() becomes true at the same point as before, after both lists have been made. The reference handling of a created element also stays the same: gst_object_ref_sink() followed by gst_object_unref().

A test on a normal machine should pin down that loadCallElements() and ensureDemoElements() do not throw, that a second call is harmless, and that callElementsLoaded() is true after loadCallElements(). The failure path is harder to reach. A registry cache that points to a plug-in which can no longer load would exercise it, in a separate process because GStreamer initialises once. Such a test should expect a PluginError naming the element and callElementsLoaded() still false.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcMedia, "olvex.media")
 
@@ -37,12 +38,41 @@
 }
 
 // Loading an element's plug-in and making its class is paid once per process, by its first instance.
-template <std::size_t N> void makeOnce(const char *const (&names)[N])
+// Returns the names that gave no instance, separated by commas; empty when all did.
+template <std::size_t N> std::string makeOnce(const char *const (&names)[N])
 {
+    std::string failed;
     for (const char *name : names) {
-        if (GstElement *element = gst_element_factory_make(name, nullptr))
-            gst_object_unref(gst_object_ref_sink(element));
+        GstElement *element = gst_element_factory_make(name, nullptr);
+        if (!element) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += name;
+            continue;
+        }
+        gst_object_unref(gst_object_ref_sink(element));
     }
+    return failed;
+}
+
+// checkElements() only asks the registry, which can list a plug-in that does not load (a library
+// it links against is gone): making the elements finds that out.
+template <std::size_t N> void makeRequired(const char *const (&names)[N])
+{
+    const std::string failed = makeOnce(names);
+    if (!failed.empty())
+        throw platform::PluginError("webrtc_media: GStreamer cannot create " + failed);
+}
+
+// Not gst_init(): that one ends the process when it fails.
+void initGst()
+{
+    GError *error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error))
+        return;
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw platform::PluginError("webrtc_media: GStreamer cannot start: " + reason);
 }
 
 std::atomic<bool> callElementsReady { false };
@@ -54,7 +84,7 @@
     static std::once_flag once;
     // A second caller waits here until the first has finished.
     std::call_once(once, [] {
-        gst_init(nullptr, nullptr);
+        initGst();
         checkElements(requiredElements);
     });
 }
@@ -64,8 +94,13 @@
     // Only the echo and the conference room of the demo far end need them: a plain phone works
     // without the plug-ins that have them.
     static const char *const demoElements[] = { "interaudiosrc", "interaudiosink", "audiomixer" };
-    ensureGstInitialised();
-    checkElements(demoElements);
+    static std::once_flag once;
+    // A failure leaves the flag unset: the next connection tries, and reports, again.
+    std::call_once(once, [] {
+        ensureGstInitialised();
+        checkElements(demoElements);
+        makeRequired(demoElements);
+    });
 }
 
 void loadCallElements()
@@ -74,8 +109,11 @@
     std::call_once(once, [] {
         ensureGstInitialised();
         // The first DTLS element also makes the process's certificate, the slowest part.
-        makeOnce(requiredElements);
-        makeOnce(webrtcbinParts);
+        makeRequired(requiredElements);
+        // Which of its parts webrtcbin can do without is its own matter: a call may still work.
+        const std::string failedParts = makeOnce(webrtcbinParts);
+        if (!failedParts.empty())
+            qCWarning(lcMedia) << "GStreamer cannot create parts of webrtcbin:" << failedParts.c_str();
         callElementsReady = true;
     });
 }
